Payment and invoice messages round amounts too long for a double, so the person is sent a figure that differs from the record. The payment's amount and the invoice's amount, paid total and remainder should keep the stored digits, subject to the usual display rounding.

The payment message passes `row.amount` straight to `money`, and the `InvoiceText` constructor builds `m_amount` and `m_paid` from the doubles `invoice.amount` and `invoice.pay`. A double stops holding every whole number at 2^53, so converting it to `Decimal` afterwards only preserves a value that is already rounded. The records do keep what was lost: `Buy_Sell_i` has `amountText` and `payText`, and `Pay_Recive_i` has `LONG_AMOUNTS`, each empty when the double is sufficient. The cheque part has the same weakness, because `getPassedChequeSumForBuySell` sums exactly but returns a double.

I add a second form of `exact` that takes the double together with its long text. It parses the text when there is one and otherwise falls back to the existing `exact(double)`, also when the text does not parse. Formatting the long text directly with `Formater::amount` would serve the payment line, but not the invoice, where the remainder needs a `Decimal` to subtract from. One helper for both keeps the fallback rule in one place. For cheques I use `passedChequeTotalForBuySell(...).exact()`, so that their sum is not rounded to a double before it joins the payments.

Take an invoice stored as 9007199254740993 with 9007199254740990 paid and no cheques. Today the amount is read as the double 9007199254740992, so the message states that figure and the remainder comes out as 2. With the long text used, the amount is 9007199254740993 and the remainder is 3. An ordinary invoice of 250.5 with 100.25 paid has empty long texts, takes the double path as before and still leaves 150.25.

The payment line now goes through the `Decimal` overload of `money` even for short amounts. Both overloads are documented to round half up to the same number of decimals, so the output should be identical, and a test should confirm it for a fractional amount. Tests should also pin a long payment, a long invoice amount, a long `pay` and a long cheque, checking `remaining()` as well as the text. The item lines come from `getBuyListAsText` and are unaffected.

@@ -28,6 +28,15 @@
 
 // A value with no Decimal form counts as zero.
 Decimal exact(double value) { return Decimal::fromDouble(value).value_or(Decimal()); }
+
+// A stored amount with every digit of its long text. Without a long text, or with one that does
+// not parse, the double decides.
+Decimal exact(double value, const QString &longText)
+{
+    const std::optional<Decimal> whole =
+        longText.isEmpty() ? std::nullopt : Decimal::fromText(QStringView(longText));
+    return whole ? *whole : exact(value);
+}
 } // namespace
 
 QString namePrefix(qint64 personId)
@@ -94,7 +103,8 @@
     else if (personId == row.receiver_id)
         text += DraftMessages::getPayDraft();
     text += kBreak + QStringLiteral("زمان") + kSep + row.date_time;
-    text += kBreak + QStringLiteral("پرداختی") + kSep + money(row.amount);
+    const Decimal amount = exact(row.amount, row.LONG_AMOUNTS.text(Pay_Recive::AMOUNT));
+    text += kBreak + QStringLiteral("پرداختی") + kSep + money(amount);
     if (includeBalance)
         text += kBreak + balanceLine(Person::getDebit(personId));
     return {digits(text), personId, Person::getDefPhone(personId)};
@@ -126,10 +136,10 @@
     m_buy = Buy_Sell::isBuy(buySellId);
     m_includeBalance = m_buy ? DraftMessages::getIncludeBalanceForBuy() : DraftMessages::getIncludeBalanceForSell();
     m_date = invoice.date_time;
-    m_amount = exact(invoice.amount);
-    // Both parts become Decimal before the addition, so no double rounding enters the sum that
-    // remaining() subtracts.
-    m_paid = exact(invoice.pay) + exact(Cheque::getPassedChequeSumForBuySell(buySellId));
+    m_amount = exact(invoice.amount, invoice.amountText);
+    // Both parts are Decimal before the addition, and the cheques' total is taken exactly, so no
+    // rounding of a sum to a double enters what remaining() subtracts.
+    m_paid = exact(invoice.pay, invoice.payText) + Cheque::passedChequeTotalForBuySell(buySellId).exact();
     m_itemBlock = kBreak + QStringLiteral("کالا و خدمات") + kSep + kBreak + Buy_Sell::getBuyListAsText(buySellId);
 }
 
